The value-record sort tests stay with comfortable inputs, so faults at the edges of a list could pass unnoticed. In the duplicates test, the record that sorts last survives, so a tail left pointing at a freed duplicate would not show. Please cover a duplicate in last place, one-record lists, lists made up of duplicates, equal records that the order keeps apart, a copy sorted with too large a count, a null list with a non-zero count, and invalid keys on a list holding duplicates. After successful sorts, check that tail and count match the actual list. Library behaviour stays as it is.

The sort does two jobs on a linked list: it relinks the records in key order, and then it drops neighbours that count as duplicates. When the list is the process-wide one, it also has to leave head, tail and count correct. Mistakes in such code usually sit at the ends of the list, and the present tests mostly look at the middle.

The clearest gap is in SortDropsAdjacentDuplicates. With its six rows sorted by name descending, the full order before dropping is y0, x10, x11, x12, x13, x14. The dropped records are x11 and x12, both in the middle. The last record, x14, is the tail before the dropping step and still the tail after it. An implementation that sets the tail after merging and then forgets to move it back would therefore pass, because the expected value 14 is right either way.

That mistake would matter. The next append links through the tail, so a tail that points at a dropped duplicate means a write to freed memory, and the new record never becomes reachable from the head. I want a row that is dropped from the very end. Extending this test is better than writing a separate one, because it already appends "z" after the sort and checks that "z0" comes last, which is exactly the operation that a stale tail would break.

I add x15 and x16 to the rows. x15 has values 1, 2 and 4 equal to 1, 3 and 5, so it differs from its neighbour x14 in value 2 alone. In the present rows value 2 is always 2, so this test says nothing about that field. x16 repeats x15 in all but value 3, so it has to go, and it is the last record when it goes.

With the new rows, eight records go in and five come out: y0, x10, x13, x14, x15. The tail's value 3 has to be 15. A sort that left the tail at x16 would fail here, where today's six rows give 14 and a count of 4 in both cases. The comments in that test name the compared values and the counts, so they have to follow the rows.

The second weakness is the tail check in SortKeysAreStable. Its message says that the tail is the sorted list's last record, but the check only requires that tail is not null and that its next pointer is null. A record that is no longer linked into the list could satisfy both. The accurate test is to walk from the head and compare the last record reached with the tail.

I put that walk into a small fixture helper, which also counts the records and compares the number with g_valueRecords.count. In the key loop it takes the place of the two weaker checks. No check is lost: if the tail equals the last record of a non-empty walk, it is not null and its next pointer is null. The literal check for a count of 5 stays, because the helper alone would accept a list that had lost a record and adjusted its count to match. Since a failure inside a helper reports the helper's own line, the loop sets a scoped trace with the key.

Then come the smallest lists. One record should come back as the same pointer under every valid key, with head, tail and count still in agreement. Three identical records should collapse to one, which is the extreme case of dropping at the tail, because the surviving head has to become the tail as well. Both run for keys 1 to 6. Each round frees the process-wide list before the next fill, so one key's result cannot become the next key's input.

Duplicates are defined by adjacency after sorting, and that deserves a case of its own. I enter x3, x1 and y2, where the two x records agree in name and values 1, 2 and 4. Sorting by value 3 ascending gives x1, y2, x3, and all three must stay, even though x3 and x1 were neighbours on entry. Sorting the same list again by name descending brings the x records together, so the result is y2, x1 with a count of 2. This pins down that the dropping follows the new order and not the order of entry.

A list other than the process-wide one also needs a sort test. I copy a1, b2, b3, where b3 duplicates b2, and sort the copy by name descending. The copy should become b2, a1, while the process-wide list keeps its three records in their order of entry. That guards against head, tail or count being overwritten by a sort that was given a different list.

I pass 100 as the count for that copy, although it has three records. The header says that passes run while the run length is below the count, so too large a number only means extra passes over a list that is already in order. I make this check on the copy because the header does not say what the process-wide count becomes if the caller's number is wrong, and a test should not settle that by accident. For the same reason I leave out counts that are too small, whose result would be a partly sorted list that no caller probably wants.

In CallerErrorsLeaveTheListAlone, the null list is tried only with a count of 0. A null list with a count of 3 is the more telling error, because a sort that trusted the count would go on to read through the null pointer. The header promises that an empty list comes back unchanged, so null is the right expectation there too.

The invalid keys in that test run on a1 and b2, which are not duplicates, so the test would miss a sort that skips the merging but still drops duplicates. I change the list to a1, a2, b3, where a1 and a2 agree in each compared value. For keys 0, 7 and -1, the same head, all three records and a count of 3 have to remain. With the present two rows, such a half-finished sort returns a1, b2 and passes; with the new rows it returns a1, b3 and fails.

The reversed list of 1000 records gets the walk as well, since it goes through the most merge passes and its tail is not examined after the sort. Every expectation rests on the header's description or on results that the tests already require, such as the first of several duplicates being the one that stays. The library needs no change for this, and the comment at the top of the tests should mention the added edge cases.

@@ -1,5 +1,6 @@
 // The value-record list: appending to the process-wide list, deep copies, the six sort keys with
-// their stability, the duplicates the sort drops, and the process-wide list kept sound.
+// their stability, the duplicates the sort drops, the shortest lists and wrong counts or keys it may
+// be given, and the process-wide list kept sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
         // strings.
         for (; head; head = head->next) order.push_back(std::string(head->name) + std::to_string(head->value3));
         return order;
+    }
+    // Walks the process-wide list from its head: the tail has to be the last record reached, and the
+    // count the number of records passed on the way.
+    static void ExpectTailAndCountMatch() {
+        const ValueRecord* last = nullptr;
+        int count = 0;
+        for (const ValueRecord* record = g_valueRecords.head; record; record = record->next) {
+            last = record;
+            ++count;
+        }
+        EXPECT_EQ(g_valueRecords.tail, last) << "the tail is the list's last record";
+        EXPECT_EQ(g_valueRecords.count, count);
     }
 };
 
@@ -111,37 +124,42 @@
         ValueRecord* head = ValueRecordList_Sort(g_valueRecords.head, g_valueRecords.count, c.key);
         EXPECT_EQ(Order(head), c.order) << "key " << c.key;
         EXPECT_EQ(g_valueRecords.head, head);
-        ASSERT_NE(g_valueRecords.tail, nullptr);
-        EXPECT_EQ(g_valueRecords.tail->next, nullptr) << "the tail is the sorted list's last record";
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        ExpectTailAndCountMatch();
         EXPECT_EQ(g_valueRecords.count, 5);
         ValueRecordList_Free(g_valueRecords.head);
     }
 }
 
 TEST_F(ValueRecords, SortDropsAdjacentDuplicates) {
-    // Same name and values 1, 2 and 4: one survives, whatever value 3 says. A different value 1
-    // or value 4 keeps a record.
+    // Same name and values 1, 2 and 4: one survives, whatever value 3 says. A different value 1, 2
+    // or 4 keeps a record.
     Fill({{"x", 1, 2, 10, 4}, {"y", 1, 2, 0, 4}, {"x", 1, 2, 11, 4}, {"x", 1, 2, 12, 4}, {"x", 2, 2, 13, 4},
-          {"x", 1, 2, 14, 5}});
+          {"x", 1, 2, 14, 5}, {"x", 1, 3, 15, 5}, {"x", 1, 3, 16, 5}});
     // Name descending puts y first, then the x records in order of entry. x10, x11 and x12 lie
-    // side by side and agree in name and values 1, 2 and 4, so x10 stays. x13 differs in value 1
-    // and x14 in value 4, which takes the count from 6 to 4.
+    // side by side and agree in name and values 1, 2 and 4, so x10 stays. x13 differs from them in
+    // value 1, x14 in value 4, and x15 differs from x14 in value 2. x16 repeats x15 in last place,
+    // so the tail has to move back to x15. The count goes from 8 to 5.
     ValueRecord* head = ValueRecordList_Sort(g_valueRecords.head, g_valueRecords.count, 1);
-    EXPECT_EQ(Order(head), (std::vector<std::string>{"y0", "x10", "x13", "x14"}));
-    EXPECT_EQ(g_valueRecords.count, 4);
-    EXPECT_EQ(g_valueRecords.tail->value3, 14u);
+    EXPECT_EQ(Order(head), (std::vector<std::string>{"y0", "x10", "x13", "x14", "x15"}));
+    EXPECT_EQ(g_valueRecords.count, 5);
+    EXPECT_EQ(g_valueRecords.tail->value3, 15u);
+    ExpectTailAndCountMatch();
     ValueRecordList_Append("z", 0);
     EXPECT_EQ(Order(g_valueRecords.head).back(), "z0") << "appending after a sort follows the new tail";
 }
 
 TEST_F(ValueRecords, CallerErrorsLeaveTheListAlone) {
     EXPECT_EQ(ValueRecordList_Sort(nullptr, 0, 1), nullptr);
-    Fill({{"a", 0, 0, 1, 0}, {"b", 0, 0, 2, 0}});
-    // These keys lie outside the valid range 1 to 6; the same head comes back and the order is
-    // untouched.
+    EXPECT_EQ(ValueRecordList_Sort(nullptr, 3, 1), nullptr) << "the count promises records that are not there";
+    // a1 and a2 are duplicates, which a sort by a valid key would reduce to one record.
+    Fill({{"a", 0, 0, 1, 0}, {"a", 0, 0, 2, 0}, {"b", 0, 0, 3, 0}});
+    // These keys lie outside the valid range 1 to 6; the same head comes back, the order is
+    // untouched and the duplicate stays.
     for (int key : {0, 7, -1}) {
-        EXPECT_EQ(ValueRecordList_Sort(g_valueRecords.head, 2, key), g_valueRecords.head);
-        EXPECT_EQ(Order(g_valueRecords.head), (std::vector<std::string>{"a1", "b2"})) << key;
+        EXPECT_EQ(ValueRecordList_Sort(g_valueRecords.head, 3, key), g_valueRecords.head);
+        EXPECT_EQ(Order(g_valueRecords.head), (std::vector<std::string>{"a1", "a2", "b3"})) << key;
+        EXPECT_EQ(g_valueRecords.count, 3) << key;
     }
     // A large list in reverse: every pass of the merge sort is needed.
     ValueRecordList_Free(g_valueRecords.head);
@@ -157,6 +175,53 @@
     // Starting at 1, the counter reaches 1001 after exactly 1000 records, so none was lost or
     // repeated.
     EXPECT_EQ(expected, 1001u);
+    ExpectTailAndCountMatch();
+}
+
+TEST_F(ValueRecords, SortLeavesASingleRecord) {
+    for (int key = 1; key <= 6; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // A lone record has nothing to be merged with and stays both head and tail.
+        Fill({{"a", 1, 2, 3, 4}});
+        ValueRecord* only = g_valueRecords.head;
+        EXPECT_EQ(ValueRecordList_Sort(only, 1, key), only);
+        EXPECT_EQ(g_valueRecords.head, only);
+        EXPECT_EQ(g_valueRecords.count, 1);
+        ExpectTailAndCountMatch();
+        ValueRecordList_Free(g_valueRecords.head);
+
+        // Nothing but duplicates: everything behind the head goes, the old tail included.
+        Fill({{"a", 1, 2, 3, 4}, {"a", 1, 2, 3, 4}, {"a", 1, 2, 3, 4}});
+        ValueRecord* head = ValueRecordList_Sort(g_valueRecords.head, g_valueRecords.count, key);
+        EXPECT_EQ(Order(head), (std::vector<std::string>{"a3"}));
+        EXPECT_EQ(g_valueRecords.count, 1);
+        ExpectTailAndCountMatch();
+        ValueRecordList_Free(g_valueRecords.head);
+    }
+}
+
+TEST_F(ValueRecords, SortKeepsDuplicatesThatLieApart) {
+    // x3 and x1 are duplicates and neighbours on entry, but value 3 ascending puts y2 between them.
+    Fill({{"x", 1, 2, 3, 4}, {"x", 1, 2, 1, 4}, {"y", 1, 2, 2, 4}});
+    ValueRecord* head = ValueRecordList_Sort(g_valueRecords.head, g_valueRecords.count, 5);
+    EXPECT_EQ(Order(head), (std::vector<std::string>{"x1", "y2", "x3"}));
+    ExpectTailAndCountMatch();
+    // Name descending brings them together again, now with x1 in front.
+    head = ValueRecordList_Sort(g_valueRecords.head, g_valueRecords.count, 1);
+    EXPECT_EQ(Order(head), (std::vector<std::string>{"y2", "x1"}));
+    ExpectTailAndCountMatch();
+}
+
+TEST_F(ValueRecords, SortingACopyLeavesTheProcessWideList) {
+    Fill({{"a", 1, 2, 1, 4}, {"b", 1, 2, 2, 4}, {"b", 1, 2, 3, 4}});
+    ValueRecord* copy = ValueRecordList_Copy(g_valueRecords.head);
+    ASSERT_NE(copy, nullptr);
+    // A count above the number of records only adds passes over a list already in order.
+    copy = ValueRecordList_Sort(copy, 100, 1);
+    EXPECT_EQ(Order(copy), (std::vector<std::string>{"b2", "a1"}));
+    EXPECT_EQ(Order(g_valueRecords.head), (std::vector<std::string>{"a1", "b2", "b3"}));
+    ExpectTailAndCountMatch();
+    ValueRecordList_Free(copy);
 }
 
 }  // namespace
